The integer formatter has no unsigned decimal conversion: a format whose conversion is 'u' comes out in hexadecimal, so 42 prints as 2a. Make 'u' print the value as printf does, in decimal and without a sign. Other conversions must keep their output.

In formatNumber the base comes from a nested conditional: 'o' gives 8, 'd' gives 10, and any other letter falls through to 16. The letter 'u' is one of those others, so it is silently treated as hexadecimal. The rest of what 'u' needs is already there. isSigned is true only for 'd', so for 'u' the magnitude is the value cast to unsigned, which is the bit pattern that printf prints for that conversion. Only the base is wrong.

I could add another comparison to the conditional, but it already chains two tests on one line, and a third would hide the fact that two letters share base 10. A small function, baseOf, with a switch over the conversion states the mapping plainly. It keeps 16 as the default, so 'x', 'X' and any letter without a case of its own get the same base as today. I leave isSigned alone, because 'u' must not count as signed. I also leave out 'i': in a terminfo string %i is an operator that increments parameters, so giving that letter a meaning as a conversion here would invite confusion.

With conversion 'u' and no flags, width or precision, 42 gives "2a" today and "42" afterwards. The value -1 gives "ffffffff" today and "4294967295" afterwards, while under 'd' it remains "-1". The comment above the magnitude uses -1 in 'x' as its example of the bit pattern, and it is worth adding the 'u' result there, since this is where the two decimal conversions differ.

Tests should pin 0, 42, -1 and the lowest int under 'u', the last of which gives "2147483648", and repeat -1 under 'd' and 'x' to show that those stay put. A case with '+' and one with '#' are also useful, since neither should put anything in front of an unsigned decimal. One caller passes the conversion letter from a terminfo string together with a popped parameter. Whether its parser lets 'u' through still has to be checked.

@@ -22,6 +22,20 @@
         value = std::min(longest, value * 10 + (text[at++] - '0'));
     }
     return value;
+}
+
+// Both decimal conversions write in base 10; they differ in how the value is read, 'd' as signed
+// and 'u' as unsigned.
+unsigned baseOf(char conversion) {
+    switch (conversion) {
+        case 'o':
+            return 8;
+        case 'd':
+        case 'u':
+            return 10;
+        default:
+            return 16;
+    }
 }
 
 std::string digitsOf(unsigned long long value, unsigned base, bool upper) {
@@ -69,9 +83,9 @@
 
 std::string formatNumber(const NumberFormat& format, int value) {
     const bool isSigned = format.conversion == 'd';
-    const unsigned base = format.conversion == 'o' ? 8 : format.conversion == 'd' ? 10 : 16;
+    const unsigned base = baseOf(format.conversion);
     // Widening before llabs gives the lowest int a magnitude; the unsigned conversions take the
-    // bit pattern, so -1 in 'x' is ffffffff.
+    // bit pattern, so -1 in 'x' is ffffffff and in 'u' 4294967295.
     const unsigned long long magnitude =
         isSigned ? static_cast<unsigned long long>(std::llabs(static_cast<long long>(value)))
                  : static_cast<unsigned>(value);
